The construction tests of the limiter's processor cover very little of the invalid input it has to refuse. Only three faulty sources are tried: a missing parameter, a shared one and a changed release skew. The skew case relies on a range typed out by hand, so it can pass for the wrong reason. Bus layouts are tried in mono and stereo with one input and one output only. We want refusals pinned for a null source, half-filled readers, changes to the other release range traits, an extra HQ choice, disabled or surround buses and wrong bus counts.

The construction tests are where the limiter's refusals are pinned, and they are thin. `BrokenSource` knows three faults: `missing`, `otherReleaseSkew` and `shared`. The refusal test has one row for each, compares the text of the `std::invalid_argument`, and stops there. Bus layouts get four rows, all built from mono and stereo.

The processor promises more than that. As I know the program, its source check refuses a null source or an incomplete reader as incomplete, and refuses differing range traits or step counts as incompatible. If that check lost its comparison of the range end, for example, none of the three present rows would notice.

The existing skew row has a subtler weakness. `otherRelease` is built from typed literals: 1.0f to 1000.0f, interval 0.0f, and a skew one unit above 0.299851477f. Suppose the layout's release range later ended at 2000. The literal would then differ in its end as well as its skew, so the row would still see "Incompatible external Limit parameter source" even if the skew were no longer compared. The row claims to prove something about the skew, but nothing ties its other traits to the layout.

I therefore derive the range from the layout itself. `releaseRange` copies the range of the source's own release parameter and changes only the trait that the current fault names. Start, end and skew move to the next representable float, which keeps the existing claim that the smallest difference counts. If the end is 1000, as the literal says, it becomes about 1000.00006. The symmetric-skew flag is simply inverted.

The interval is the exception, because I raise it by half a millisecond. The next float above an interval of zero is a denormal, and dividing by such a step while snapping a value could overflow. A step of 0.5 is an ordinary range, and it still differs from the layout's interval whatever that is.

`findParameter` now always answers "release" with the copied parameter, whichever fault is selected. With `Fault::none` the copy is unaltered, so it serves as a control: the processor must accept it, and `constructionError` must return an empty string. Without that control, a refusal of the altered copies could come from some trait that I never meant to change. The control assumes that the layout's release is an ordinary float parameter, which the present literal already implies.

Initialisation order matters here. `otherRelease` calls `releaseRange` in its member initialiser, and `releaseRange` reads `fault`. Members are initialised in declaration order, so `fault` has to stay above it, and I say so in its comment. The lookup inside `releaseRange` is qualified with `LayoutParameterSource`, so it goes to the base, which is fully constructed by then, and not to the override that returns the copy.

Readers need a second override. A `RawParameterRead` is complete only when both `context` and `read` are set, so there are two ways to be half-filled, and a check of one field alone would miss the other. The `findRawParameter` override takes the real reader for "hq" and clears one of the two fields. The parameter object is still found in both cases, so the refusal has to come from the reader. The expected text is "Incomplete external Limit parameter source".

For the step count, I give "hq" a choice parameter with four entries, since the tests use the values 0, 1 and 2 for it. The fourth entry also moves the end of the range, so this row does not isolate the step count. It represents a realistic mismatch, namely a source from a build that offers one more oversampling rate, and the processor must refuse it as incompatible.

A null source has no object to spoil, so it cannot be a `BrokenSource` row. It also needs the same try and catch as the rows, and that is why the block moves into `constructionError`. The function catches only `std::invalid_argument`, as the test does today, so any other exception still escapes and fails the test. The rows also gain a short description for `SCOPED_TRACE`, because tracing the expected message would no longer identify a row when several share one text.

The bus rows show that unequal layouts are refused, but they do not show that equality is insufficient. A check written as `in == out` alone would pass all four of them. The pair LCR to LCR separates the two: that check would accept it, whereas the processor must return false. The same holds for 5.1 to 5.1 and for two disabled buses. I add the two half-disabled pairs as well, because a host may probe them while it negotiates.

The number of buses is a separate question, so it gets its own test. The shared processor base can accept a sidechain as a second input when a module has one, but the limiter has a single input. A layout with two stereo inputs and one output must therefore be refused. No buses at all, a missing input, a missing output and a second output are refused too, while one input and one output is the accepted control.

I considered feeding the processor NaN samples or a style index outside the table as well. Those cases concern block processing, and the exact result depends on code whose behaviour I would have to check first. What a source or a layout must satisfy is a documented contract with fixed texts, so I keep to that. Nothing in the processor has to change, and the three present refusals keep their expected messages.

Two includes come along. `releaseRange` uses `std::numeric_limits`, and `constructionError` returns `std::string`, so `<limits>` and `<string>` are now named directly instead of arriving through other headers. The comments above `BrokenSource` and the refusal test also need updating, since two lookups can now be spoiled and more than the skew is compared.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -93,14 +95,22 @@
 };
 
 // A source with the complete layout that spoils one lookup. The processor finds its parameters
-// through the virtual findParameter, so overriding that one method is enough to present a faulty
-// source.
+// through the virtual findParameter and their readers through the virtual findRawParameter, so
+// overriding those two methods is enough to present a faulty source.
 struct BrokenSource : qb::test::LayoutParameterSource
 {
     enum class Fault
     {
+        none,
         missing,
+        readerWithoutContext,
+        readerWithoutFunction,
+        otherReleaseStart,
+        otherReleaseEnd,
+        otherReleaseInterval,
         otherReleaseSkew,
+        otherReleaseSymmetry,
+        extraHqChoice,
         shared
     };
     explicit BrokenSource (Fault f)
@@ -112,54 +122,111 @@
     {
         if (fault == Fault::missing && id == "hq")
             return nullptr;
-        if (fault == Fault::otherReleaseSkew && id == "release")
+        // Always the copy, which equals the layout's parameter unless a release fault is chosen.
+        if (id == "release")
             return &otherRelease;
+        if (fault == Fault::extraHqChoice && id == "hq")
+            return &otherHq;
         // Two ids now lead to one parameter object. Each lookup succeeds, so a check for null
         // alone would not notice it.
         if (fault == Fault::shared && id == "out_ceiling")
             return LayoutParameterSource::findParameter ("threshold");
         return LayoutParameterSource::findParameter (id);
     }
-    // Chooses the fault; it is set once in the constructor, before any lookup.
+    // A reader needs both of its fields; each reader fault takes away one of them.
+    qb::parameters::RawParameterRead findRawParameter (const juce::String& id) const override
+    {
+        auto reader = LayoutParameterSource::findRawParameter (id);
+        if (fault == Fault::readerWithoutContext && id == "hq")
+            reader.context = nullptr;
+        if (fault == Fault::readerWithoutFunction && id == "hq")
+            reader.read = nullptr;
+        return reader;
+    }
+    // The layout's own release range, changed only in the trait that the fault names: start, end
+    // and skew by one unit in the last place, the interval by half a millisecond.
+    juce::NormalisableRange<float> releaseRange() const
+    {
+        auto range = LayoutParameterSource::findParameter ("release")->getNormalisableRange();
+        const auto nudge = [] (float& v)
+        { v = std::nextafter (v, std::numeric_limits<float>::infinity()); };
+        if (fault == Fault::otherReleaseStart)
+            nudge (range.start);
+        if (fault == Fault::otherReleaseEnd)
+            nudge (range.end);
+        if (fault == Fault::otherReleaseInterval)
+            range.interval += 0.5f;
+        if (fault == Fault::otherReleaseSkew)
+            nudge (range.skew);
+        if (fault == Fault::otherReleaseSymmetry)
+            range.symmetricSkew = !range.symmetricSkew;
+        return range;
+    }
+    // Chooses the fault; it is set once in the constructor, before any lookup. Declared before
+    // otherRelease, whose range depends on it.
     Fault fault;
-    // One unit in the last place away from the layout's skew.
-    mutable juce::AudioParameterFloat otherRelease{
-        juce::ParameterID{"release", 1}, "Release",
-        juce::NormalisableRange<float> (1.0f, 1000.0f, 0.0f, std::nextafter (0.299851477f, 1.0f)), 100.0f};
+    mutable juce::AudioParameterFloat otherRelease{juce::ParameterID{"release", 1}, "Release",
+                                                   releaseRange(), 100.0f};
+    // One choice more than the layout offers.
+    mutable juce::AudioParameterChoice otherHq{juce::ParameterID{"hq", 1}, "HQ",
+                                               juce::StringArray{"Off", "2x", "4x", "8x"}, 0};
 };
+
+// Builds a processor on `source` and returns the text of its refusal, or an empty string when the
+// source is accepted. Any other type of exception escapes and fails the test.
+std::string constructionError (qb::parameters::ExternalParameterSource* source)
+{
+    try
+    {
+        Processor p (false, source);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        return e.what();
+    }
+    return {};
+}
 } // namespace
 
 // The refusal must come from the constructor, as std::invalid_argument with the exact text. A
-// missing parameter is told apart from one that exists but differs, and the skew row shows that
-// even the smallest float difference counts as different.
+// missing parameter or reader is told apart from a parameter that exists but differs, and the
+// start, end and skew rows show that even the smallest float difference counts as different.
 TEST (LimitProcessorConstruction, RefusesSourcesThatDoNotMatchTheLayout)
 {
+    using Fault = BrokenSource::Fault;
+    const char* const incomplete = "Incomplete external Limit parameter source";
+    const char* const incompatible = "Incompatible external Limit parameter source";
+
+    // The control: an equal copy of the release parameter is accepted, so the release rows below
+    // are refused for the one trait they change.
+    BrokenSource intact (Fault::none);
+    EXPECT_EQ (constructionError (&intact), "");
+    EXPECT_EQ (constructionError (nullptr), incomplete);
+
     struct Row
     {
-        BrokenSource::Fault fault;
+        const char* what;
+        Fault fault;
         const char* expected;
     };
     const Row rows[] = {
-        {BrokenSource::Fault::missing, "Incomplete external Limit parameter source"},
-        {BrokenSource::Fault::otherReleaseSkew, "Incompatible external Limit parameter source"},
-        {BrokenSource::Fault::shared, "Incompatible external Limit parameter source"},
+        {"missing parameter", Fault::missing, incomplete},
+        {"reader without context", Fault::readerWithoutContext, incomplete},
+        {"reader without function", Fault::readerWithoutFunction, incomplete},
+        {"release start", Fault::otherReleaseStart, incompatible},
+        {"release end", Fault::otherReleaseEnd, incompatible},
+        {"release interval", Fault::otherReleaseInterval, incompatible},
+        {"release skew", Fault::otherReleaseSkew, incompatible},
+        {"release symmetry", Fault::otherReleaseSymmetry, incompatible},
+        {"extra hq choice", Fault::extraHqChoice, incompatible},
+        {"shared parameter", Fault::shared, incompatible},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.expected);
+        SCOPED_TRACE (row.what);
         BrokenSource source (row.fault);
-        // Stays empty if nothing is thrown, so an accepted faulty source fails the comparison
-        // below.
-        std::string message;
-        try
-        {
-            Processor p (false, &source);
-        }
-        catch (const std::invalid_argument& e)
-        {
-            message = e.what();
-        }
-        EXPECT_EQ (message, row.expected);
+        // Empty if nothing is thrown, so an accepted faulty source fails the comparison.
+        EXPECT_EQ (constructionError (&source), row.expected);
     }
 }
 
@@ -170,16 +237,47 @@
     qb::test::LayoutParameterSource source{qb::limit::createParameterLayout()};
     Processor p (false, &source);
     const auto mono = juce::AudioChannelSet::mono(), stereo = juce::AudioChannelSet::stereo();
+    const auto off = juce::AudioChannelSet::disabled(), lcr = juce::AudioChannelSet::createLCR(),
+               surround = juce::AudioChannelSet::create5point1();
+    // Being equal is not enough either: disabled and surround pairs are refused as well.
     const std::tuple<juce::AudioChannelSet, juce::AudioChannelSet, bool> rows[] = {
-        {mono, mono, true}, {stereo, stereo, true}, {mono, stereo, false}, {stereo, mono, false}};
+        {mono, mono, true}, {stereo, stereo, true}, {mono, stereo, false}, {stereo, mono, false},
+        {off, off, false},  {off, stereo, false},   {stereo, off, false},  {lcr, lcr, false},
+        {surround, surround, false}};
     for (const auto& [in, out, accepted] : rows)
     {
+        SCOPED_TRACE (in.getDescription() + " to " + out.getDescription());
         Processor::BusesLayout layout;
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), accepted);
     }
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
+}
+
+// The limiter has one input and one output. A second input would be a sidechain, which it does
+// not have, so that layout is refused like the others with a wrong number of buses.
+TEST (LimitProcessorConstruction, AcceptsOneInputAndOneOutputBusOnly)
+{
+    qb::test::LayoutParameterSource source{qb::limit::createParameterLayout()};
+    Processor p (false, &source);
+    struct Row
+    {
+        int inputs, outputs;
+        bool accepted;
+    };
+    const Row rows[] = {{1, 1, true},  {0, 0, false}, {1, 0, false},
+                        {0, 1, false}, {2, 1, false}, {1, 2, false}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.inputs) + " " + juce::String (row.outputs));
+        Processor::BusesLayout layout;
+        for (int i = 0; i < row.inputs; ++i)
+            layout.inputBuses.add (juce::AudioChannelSet::stereo());
+        for (int i = 0; i < row.outputs; ++i)
+            layout.outputBuses.add (juce::AudioChannelSet::stereo());
+        EXPECT_EQ (p.checkBusesLayoutSupported (layout), row.accepted);
+    }
 }
 
 TEST_F (LimitFixture, LatencyIsTheStyleLookaheadPlusTheOversamplerAndAnImpulseArrivesThen)
